If the autostart check box is unchecked and checked again while its confirmation question is still open, a second question appears. The older answer can then override the newer one, so a confirmed autostart entry gets removed. An outdated question's answer should have no effect.

After `platform::ask` returns, `CBClick` tests `ui->CB->isChecked()` to find out whether the user has changed their mind while the question was up. That only compares the box's present state with the checked state it had when the question opened. It catches a single uncheck, but an uncheck followed by a new check leaves the box looking untouched. This is reachable, because `platform::ask` keeps the program's windows usable and lets a second box open beside the first.

Take this sequence: the user checks the box, unchecks it, checks it again, then answers No to the first question and Yes to the second. The second handler call runs inside the first one's wait, so it finishes first and goes on to register the program. When the first call resumes, `isChecked()` is true and `answer` is No, so the present lines call `setChecked(false)`, which runs the handler again and removes the entry. With the new lines the first call sees that the box was toggled during its question and returns, so the Yes stands. For the simple case of one uncheck, both old and new lines return without acting on the answer.

What matters is whether the box was toggled, not where it ended up, so I record that with a small `ToggleWatch` that lives as long as the handler call. A counter in `TTea` would also work, but it needs a new member in the class for something that concerns one local wait. Disabling the box during the question would avoid the overlap too, but it would take away the ability to uncheck while the question is open, which the existing comment deliberately allows. The watch connects through its own `QObject`, so the connection ends on every way out of the handler, including an exception.

The watch is created after the box is already checked, and Qt does not deliver a signal emission in progress to a connection made during it, so the click that opens the question does not count as a later one. A test should open two questions, answer No to the older and Yes to the newer, and expect the box checked and the entry present. It should also keep a single question answered with No leading to an unchecked box.

@@ -48,6 +48,21 @@
         administrator->disable();
 }
 
+// Tells whether the box was toggled since the watch began, even if it is back where it was.
+class ToggleWatch {
+public:
+    explicit ToggleWatch(const QCheckBox* box)
+    {
+        QObject::connect(box, &QCheckBox::toggled, &context, [this] { seen = true; });
+    }
+
+    bool toggled() const { return seen; }
+
+private:
+    QObject context; // the connection ends with it
+    bool seen = false;
+};
+
 } // namespace
 
 void TTea::readAutostartRegistration()
@@ -69,12 +84,13 @@
                 changeAsAdministrator(ui->CB, {});
             return;
         }
+        const ToggleWatch sinceAsked(ui->CB);
         const auto answer = platform::ask(
             QStringLiteral("\nMöchten Sie wirklich das bei jedem WinStart,\n Steepora 1.0 mit "
                            "gestartet wird ?"),
             QStringLiteral("AutoStart"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        if (!ui->CB->isChecked())
-            return; // unchecked again while the question was up: that click has had its say
+        if (sinceAsked.toggled())
+            return; // clicked again while the question was up: the later click has its say
         if (answer != QMessageBox::Yes) {
             ui->CB->setChecked(false); // runs this handler again, which removes the entry
             return;
